When a signal interrupts a file operation, a plain read or write is tried again, but opening a file, emptying it, cutting off a torn append or forcing bytes to the disk is not. A durable write can therefore fail with "Interrupted system call" although nothing is wrong with the file or the disk, and a failed append can leave its torn piece behind. An interruption during those steps should not count as a failure: the step should simply be carried through. Real errors must still be reported at once, with the same text and code as today.

The layer treats EINTR in two different ways. `write_all_fd`, `append`, `Reader::read`, `Reader::read_at` and `Appender::write` all look at `errno` and go round again when a signal cut the call short. The calls next to them do not. `::open`, `::ftruncate`, `::fsync` and `::syncfs` are made once, and none of them is made again after EINTR.

On a local disk these calls are seldom interrupted. The manual pages for `open`, `ftruncate` and `fsync` nevertheless list EINTR, and a network or user-space file system can block long enough for a signal to arrive. If the handler was installed without SA_RESTART, the caller then gets an error that says nothing about the file. I cannot tell from this layer which handlers the libraries in the process install, so I do not want to rely on the flag.

A durable `write_file` shows the effect. Suppose the bytes are written and the `::fsync` in `write_and_close` returns -1 with `errno` set to EINTR. Under the present lines the function returns `os_error(EINTR)`, which on Linux reads "Interrupted system call (os error 4)", although the same call made again would most likely succeed. With the retry, the second `fsync` returns 0 and the write reports success. If the second call fails with EIO instead, that error is the one returned.

`append` has a less visible case. When a write fails part-way, the function cuts its own bytes off again with `::ftruncate` and discards the answer. Take a file of 100 bytes and an append of 50, where the first write lands 20 bytes and the next fails with ENOSPC. `start` is then 100 and `end` is 120. If the cut is interrupted today, nobody notices, the file stays at 120 bytes, and a retry of the append follows a torn piece. That is exactly what the cut is there to prevent.

The remedy is one small template, `uninterrupted`, which takes a callable, calls it, and calls it again only while the answer is negative and `errno` is EINTR. It returns the last answer and leaves `errno` as that call set it, so `last_error()` right after it works as before. A macro in the manner of glibc's TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension. A template also keeps the type of the answer, which matters because `write` and `read` return `ssize_t` while the others return `int`.

I could instead add a `for` loop with an `errno` check at each of the calls that lack one. That would repeat by hand the pattern that the five functions named above already repeat, and its absence elsewhere is how the gap came about. With the rule in one place, those five can use it too. `Appender::write` then needs no loop of its own, because its body does what `write_all_fd` does on `fd_`. Its fault hook check stays in front, so a test that makes Op::append fail still gets its answer before any byte is written.

Two thin helpers sit on top of the template. `force_to_disk` wraps `fsync` for `write_and_close`, `Appender::sync` and `sync_path`. `empty_file` wraps `ftruncate` to zero for `write_file` and `write_private_file`. In `write_private_file` the `fchmod` and the truncation share one condition today. I separate them in the same order, so the permissions are still set to 0600 before the old contents go, and a failed `fchmod` still leaves the contents alone.

`fsync` needs some care, because repeating it after a real error is dangerous. The kernel may report a failed write-back once and let the next `fsync` succeed although the bytes are lost. The retry therefore has to be tied strictly to EINTR, and EIO or ENOSPC must come back from the first call that reports them. `uninterrupted` behaves that way, and I want the comment on `force_to_disk` to say why, so that nobody widens the condition later.

The cut in `append` needs care of a different kind. Today `fstat` checks that the file still ends at `end` before the truncation, so that another process's log lines are not cut away. If only the `ftruncate` were repeated, the second try would act on an old look at the size. So I put the `fstat` and the `ftruncate` into the same callable. In the example above, if another process adds 30 bytes between the interrupted cut and the next try, the size is 150 rather than 120, and the cut is given up. If nobody appends, the file goes back to 100 bytes. The short window between the look and the cut exists today and stays.

The error that `append` reports must remain the one from the write, not one from the cleanup. The present code saves `errno` in `code` for that purpose. I build the `Error` with `last_error()` before the cleanup starts and return it afterwards, which gives the same text and the same number.

Opening has its own edge case. `open_for_writing` with `Create::fresh` uses O_EXCL. A file system that made the entry and was interrupted before it answered would refuse the second try with EEXIST. Today the caller gets EINTR in that situation, so the call fails either way, and I accept the different code for something so unlikely. In `Reader::open_regular` the test for ELOOP directly follows the first open. It keeps working because the template leaves `errno` untouched, and the flags of both opens stay as they are.

`close` stays out of this on purpose. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. The comment on the template says so, because a helper with this name invites that use. I also leave `start_flush` alone: it is only a hint to the kernel, and its answer is ignored anyway.

Callers see no new names and no changed signatures. `content/download.cpp` writes through `open_resume`, and `platform/webview/single_instance.cpp` takes its lock file through `open_lock_file`. Both probably reach the open in `open_for_writing`, so they gain the retry without any change of their own. The one difference a caller can notice is that EINTR from these steps no longer reaches it. A caller that used a signal to break off a stuck `fsync` would lose that, but I know of none, and the reads and writes never allowed it.

The fault hook is the part a test can pin down easily. It answers before the system call, so a hook that returns EINTR for Op::flush must still make a durable `write_file` fail with EINTR at once, and the retry must not swallow it. A plain durable write and an `Appender` round trip confirm that the ordinary path is unchanged. Provoking a real EINTR from `fsync` needs a slow file system and a timer signal without SA_RESTART, which is too unreliable for the regular suite. I would rather check that part by reading the short template.

@@ -63,13 +63,35 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it (EINTR) and hands back the last
+// answer, with errno as that call left it. Any other error is handed back at once. Not for close:
+// the descriptor is gone even when close says it was interrupted, and may be another's by then.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// Empties the open file.
+Result<void> empty_file(int fd) {
+  if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return last_error();
+  return {};
+}
+
+// Forces the bytes of the open file, or the entries of the open folder, to the disk. Only an
+// interrupted call is made again: the system may tell of a failed write once, and a second fsync
+// would then succeed although the bytes are lost.
+Result<void> force_to_disk(int fd) {
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return last_error();
+  return {};
+}
+
 Result<void> write_all_fd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return last_error();
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -94,7 +116,7 @@
   if (auto r = write_fd(fd.get(), file, bytes); !r) return r;
   if (durable) {
     if (auto e = injected(Op::flush, file)) return *e;
-    if (::fsync(fd.get()) != 0) return last_error();
+    return force_to_disk(fd.get());
   }
   return {};
 }
@@ -114,7 +136,7 @@
   int how = flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   if (create == Create::maybe) how |= O_CREAT;
   if (create == Create::fresh) how |= O_CREAT | O_EXCL;
-  Fd fd(::open(file.c_str(), how, mode));
+  Fd fd(uninterrupted([&] { return ::open(file.c_str(), how, mode); }));
   if (!fd) return last_error();
   // What was opened decides: an entry swapped in after the look is refused as well.
   if (::fstat(fd.get(), &st) != 0) return last_error();
@@ -267,7 +289,7 @@
   auto fd = road::open_for_writing(file, O_WRONLY, road::Create::maybe, 0644);
   if (!fd) return fd.error();
   Fd out(*fd);
-  if (::ftruncate(out.get(), 0) != 0) return last_error();
+  if (auto emptied = empty_file(out.get()); !emptied) return emptied;
   return write_and_close(std::move(out), file, bytes, durable);
 }
 
@@ -293,7 +315,8 @@
   auto fd = road::open_for_writing(file, O_WRONLY, road::Create::maybe, 0600);
   if (!fd) return fd.error();
   Fd out(*fd);
-  if (::fchmod(out.get(), 0600) != 0 || ::ftruncate(out.get(), 0) != 0) return last_error();
+  if (::fchmod(out.get(), 0600) != 0) return last_error();
+  if (auto emptied = empty_file(out.get()); !emptied) return emptied;
   return write_and_close(std::move(out), file, bytes, false);
 }
 
@@ -309,14 +332,19 @@
   off_t start = -1, end = -1;
   bool ours_whole = true;
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+    const ssize_t n = uninterrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      int code = errno;
-      struct stat now {};
-      if (start >= 0 && ours_whole && ::fstat(fd.get(), &now) == 0 && now.st_size == end)
-        (void)::ftruncate(fd.get(), start);
-      return os_error(code);
+      Error failed = last_error();
+      if (start >= 0 && ours_whole) {
+        // The size is looked at before every try of the cut: while one was interrupted, another
+        // process may have appended, and its bytes stay.
+        (void)uninterrupted([&] {
+          struct stat now {};
+          if (::fstat(fd.get(), &now) != 0 || now.st_size != end) return 0;
+          return ::ftruncate(fd.get(), start);
+        });
+      }
+      return failed;
     }
     // Each write lands at the end of the file as it is then; the offset follows our bytes.
     off_t after = ::lseek(fd.get(), 0, SEEK_CUR);
@@ -484,20 +512,16 @@
 
 Result<size_t> Reader::read(char* buffer, size_t size) {
   if (auto e = injected(Op::read, file_)) return *e;
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return last_error();
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(fd_, buffer, size); });
+  if (n < 0) return last_error();
+  return static_cast<size_t>(n);
 }
 
 Result<size_t> Reader::read_at(uint64_t offset, char* buffer, size_t size) {
   if (auto e = injected(Op::read, file_)) return *e;
-  for (;;) {
-    ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return last_error();
-  }
+  const ssize_t n = uninterrupted([&] { return ::pread(fd_, buffer, size, static_cast<off_t>(offset)); });
+  if (n < 0) return last_error();
+  return static_cast<size_t>(n);
 }
 
 Result<Reader> Reader::open_regular(const path& file, bool own) {
@@ -505,14 +529,14 @@
   // the kind is then read from what was opened, so an entry swapped after a look cannot slip in.
   const int how = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   std::optional<uid_t> link_owner;
-  int opened = ::open(file.c_str(), own ? how | O_NOFOLLOW : how);
+  int opened = uninterrupted([&] { return ::open(file.c_str(), own ? how | O_NOFOLLOW : how); });
   if (opened < 0 && own && errno == ELOOP) {
     // A symbolic link at the name: followed only through links of this account's own, one at a
     // time; what it reaches is then judged below as what was opened.
     auto resolved = road::resolve_own_links(file);
     if (!resolved) return resolved.error();
     link_owner = ::geteuid();
-    opened = ::open(resolved->file.c_str(), how | O_NOFOLLOW);
+    opened = uninterrupted([&] { return ::open(resolved->file.c_str(), how | O_NOFOLLOW); });
   }
   Fd fd(opened);
   if (!fd) return last_error();
@@ -552,21 +576,12 @@
 
 Result<void> Appender::write(std::string_view bytes) {
   if (auto e = injected(Op::append, file_)) return *e;
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
+  return write_all_fd(fd_, bytes);
 }
 
 Result<void> Appender::sync() {
   if (auto e = injected(Op::flush, file_)) return *e;
-  if (::fsync(fd_) != 0) return last_error();
-  return {};
+  return force_to_disk(fd_);
 }
 
 void Appender::start_flush() { (void)::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE); }
@@ -599,21 +614,20 @@
 Result<void> sync_path(const path& p) {
   if (auto e = injected(Op::flush, p)) return *e;
   // Opened without following or waiting: a pipe at the name would hold the open for ever.
-  Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  Fd fd(uninterrupted([&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY); }));
   if (!fd) return last_error();
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return last_error();
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return os_error(ENXIO);
-  if (::fsync(fd.get()) != 0) return last_error();
-  return {};
+  return force_to_disk(fd.get());
 }
 
 Result<void> sync_volume(const path& p) {
   if (auto e = injected(Op::flush, p)) return *e;
   // Any entry on the volume will do, but never one whose open waits (a pipe).
-  Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  Fd fd(uninterrupted([&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
   if (!fd) return last_error();
-  if (::syncfs(fd.get()) != 0) return last_error();
+  if (uninterrupted([&] { return ::syncfs(fd.get()); }) != 0) return last_error();
   return {};
 }
 
